The image picker tests miss much of what a person does with the picker. No test chooses several images, so nothing checks that they all come back in the order the picker gave them. Cancelling is tried only by rejecting a picker for several images: the single-image picker and closing the window are left out. Nothing shows that the picker goes away and opens again after a choice, or that it is window-modal over the main window. Please cover these cases, because the photo editors rely on them, and keep the existing checks.

The selector's contract has two halves: one image or several, and a choice or a cancellation. The present tests cover only part of that. The choosing test passes `false` to `pick`, emits `filesSelected` with one path and expects a list holding that path. The cancelling test passes `true`, checks for `ExistingFiles` and calls `reject`. So several images are requested but never chosen, and the single-image picker is never cancelled with `reject`.

The missing choice of several images matters most. The plugin interface promises the chosen files in the picker's order, and one file unless `multiple` is set. If the selector returned just the first path, the one-image test would still pass, because a list of one looks the same either way. A sorted answer would pass for the same reason.

I therefore want a case whose input tells these outcomes apart. I save three images and hand them over as `c.png`, `a.png`, `b.png`. A selector that sorts gives `a.png`, `b.png`, `c.png`, and one that keeps only the first gives `c.png`. Neither list equals the expected one, whereas an answer that preserves the picker's order does.

The same case can also cover reopening after a choice. The Escape test already repeats its round and requires the closed picker to be gone each time, but nothing asks the same after an actual choice. That path is different: the files are announced first and the window closes afterwards. I loop over `true`, `false`, `true` on one selector, so each request must produce its own dialog with the right mode.

With those three values, the expected modes are `ExistingFiles`, `ExistingFile` and `ExistingFiles` again. The first and third rounds expect all three paths, and the second expects only the path of `a.png`. A mode that stuck from an earlier request would fail in the second round. I check the name filter in each round too, since the interface promises image files only, whatever the number.

For cancelling, I want both modes crossed with two ways out: `reject`, which the present test uses, and `close`, which is what closing the window amounts to. The existing comment beside `filesSelected` already says that close on its own counts as cancelling, yet that statement is not tested directly there. Two nested loops give four combinations, and each must answer with an empty list.

Under the present test, only `multiple` true with `reject` is exercised, and it expects an empty list. With the loops, `multiple` false with `close` also has to produce a set, empty answer. The distinction between unset and empty stays important: an unset `chosen` means that the picker is still open, so I keep waiting for `has_value` before looking at the contents.

I considered writing a separate test for each way of cancelling. They would differ by a single call and repeat all the waiting around it, so loops are easier to read. To keep a failure easy to place, each round gets a `SCOPED_TRACE` carrying both values. Its scope is the loop body, so a message cannot carry over into the next round.

Each round must start clean. `openDialog` ignores hidden dialogs, which is right for finding the picker but says nothing about whether old ones pile up. The Escape test contains the stronger check: it looks at all top-level widgets, hidden or not, and passes once no `QFileDialog` remains. I need that check in three tests now, so it becomes a function, `dialogsGone`. The Escape test calls it and keeps its message with the round number.

The choice itself deserves a shared helper too. Emitting `filesSelected` and then calling `close` has an order that must not be reversed, because a bare close is a cancellation. Putting both calls in `choose`, with the comment that explains the order, means that the new case cannot get it wrong. The one-image test then makes the same two calls through the helper.

Creating images is the third repeated step. The present test ignores the result of `QImage::save`, so a failed write would go unnoticed. `savePhoto` expects the save to succeed and returns the path, which makes a broken test setup visible. The image keeps its 4 by 4 size and its format, and the one-image test still uses the name `photo.png`.

There is one more promise to pin down. The selector is described as a window-modal picker over the main window that does not block the event loop. The existing test covers the event loop but checks neither modality nor parent. I add both checks while the dialog is open, because Qt may restore a dialog's modality once it closes. An application-modal picker, or one with no parent, would then fail.

Lifetime needs some care in the loops. `pick` receives a pointer to `chosen` and writes through it after the call returns, so the variable must outlive the answer. I declare it inside each round and wait for the answer before the round ends. This also gives every round a fresh unset value, so an earlier answer cannot satisfy the wait.

I emit the signal rather than typing names into the dialog or clicking its list. That matches how the present test stands in for a person, and it avoids depending on the layout of Qt's own widgets. The limit is that these tests check what the selector does with the picker's answer, not how Qt builds that answer. For this class, that is the right boundary. The opening comment has to mention closing the window as well, since the tests now do that on purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives the image picker as a person would and checks what the selector gives back. Each pick
  * starts a coroutine that waits for the dialog, while the test finds that dialog among the
- * top-level widgets, chooses, cancels or presses Escape, and then waits for the answer. An unset
- * answer means that the picker is still open; an empty list means that it was cancelled.
+ * top-level widgets, chooses one image or several, cancels, closes the window or presses Escape,
+ * and then waits for the answer. An unset answer means that the picker is still open; an empty
+ * list means that it was cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return found;
 }
 
+// True once no file dialog is left. Looks for hidden ones too, so a picker must be destroyed, not
+// merely closed. Dialogs that pile up would fail here.
+bool dialogsGone() {
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QFileDialog *>(widget)) return false;
+    return true;
+}
+
+// Writes a small image into the folder and gives its path.
+QString savePhoto(const QTemporaryDir &folder, const QString &name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(path)) << path.toStdString();
+    return path;
+}
+
+// Stands in for a person's choice. The signal must come before close, which on its own counts as
+// cancelling.
+void choose(QFileDialog *dialog, const QStringList &files) {
+    emit dialog->filesSelected(files);
+    dialog->close();
+}
+
 // Takes pointers because the coroutine goes on after the call returns; what they point at must
 // live until the answer is written.
 QCoro::Task<void> pick(QtFileSelector *selector, bool multiple, std::optional<QStringList> *out) {
@@ -43,8 +66,7 @@
 
 TEST(QtFileSelector, AsksForImagesWithoutBlockingAndGivesWhatWasChosen) {
     QTemporaryDir folder;
-    const QString photo = folder.filePath("photo.png");
-    QImage(4, 4, QImage::Format_RGB32).save(photo);
+    const QString photo = savePhoto(folder, "photo.png");
     QWidget window;
     QtFileSelector selector(&window);
 
@@ -54,6 +76,8 @@
     pick(&selector, false, &chosen);
     QFileDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->nameFilters(), QStringList{QtFileSelector::kImageFilter});
     EXPECT_EQ(dialog->directory().absolutePath(),
@@ -63,26 +87,54 @@
     if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         EXPECT_TRUE(name->text().isEmpty()) << "no folder name typed as a file name";
     EXPECT_FALSE(chosen.has_value()) << "the event loop runs while the picker is open";
-    // Stands in for a person's choice. It must come before close, which on its own counts as
-    // cancelling.
-    emit dialog->filesSelected({photo});
-    dialog->close();
+    choose(dialog, {photo});
     ASSERT_TRUE(test::waitUntil([&] { return chosen.has_value(); }));
     EXPECT_EQ(*chosen, QStringList{photo});
+}
+
+TEST(QtFileSelector, GivesSeveralImagesInOrderAndOpensAgainAfterEachChoice) {
+    QTemporaryDir folder;
+    // Not in alphabetical order, so a sorted answer would fail.
+    const QStringList photos{savePhoto(folder, "c.png"), savePhoto(folder, "a.png"), savePhoto(folder, "b.png")};
+    QWidget window;
+    QtFileSelector selector(&window);
+    // Switches between several and one, so the mode must follow each request.
+    for (const bool multiple : {true, false, true}) {
+        const QStringList expected = multiple ? photos : QStringList{photos.at(1)};
+        std::optional<QStringList> chosen;
+        pick(&selector, multiple, &chosen);
+        QFileDialog *dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->fileMode(), multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{QtFileSelector::kImageFilter});
+        choose(dialog, expected);
+        ASSERT_TRUE(test::waitUntil([&] { return chosen.has_value(); }));
+        EXPECT_EQ(*chosen, expected);
+        ASSERT_TRUE(test::waitUntil(dialogsGone));
+    }
 }
 
 TEST(QtFileSelector, ACancelledPickerGivesNothing) {
     QWidget window;
     QtFileSelector selector(&window);
-    std::optional<QStringList> chosen;
-    pick(&selector, true, &chosen);
-    QFileDialog *dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-    dialog->reject();
-    // The answer arrives through the event loop, not within reject.
-    ASSERT_TRUE(test::waitUntil([&] { return chosen.has_value(); }));
-    EXPECT_TRUE(chosen->isEmpty());
+    for (const bool multiple : {true, false}) {
+        for (const bool byClosing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "multiple " << multiple << ", by closing " << byClosing);
+            std::optional<QStringList> chosen;
+            pick(&selector, multiple, &chosen);
+            QFileDialog *dialog = openDialog();
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->fileMode(), multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+            if (byClosing)
+                dialog->close();
+            else
+                dialog->reject();
+            // The answer may arrive through the event loop, not within the call.
+            ASSERT_TRUE(test::waitUntil([&] { return chosen.has_value(); }));
+            EXPECT_TRUE(chosen->isEmpty());
+            ASSERT_TRUE(test::waitUntil(dialogsGone));
+        }
+    }
 }
 
 // Escape closes the picker as a person does; the picker must open again
@@ -99,14 +151,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(test::waitUntil([&] { return chosen.has_value(); })) << round;
         EXPECT_TRUE(chosen->isEmpty()) << round;
-        // Looks for hidden dialogs too, so it passes only once the old one is destroyed, not
-        // merely closed. Dialogs that pile up would fail here.
-        ASSERT_TRUE(test::waitUntil([] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (qobject_cast<QFileDialog *>(widget)) return false;
-            return true;
-        })) << "the closed picker is gone, round "
-            << round;
+        ASSERT_TRUE(test::waitUntil(dialogsGone)) << "the closed picker is gone, round " << round;
     }
 }
 
